The instance lock tests exercise the opening of the data folder, but not the lock itself. Nothing here checks that taking the lock creates its file and folder with the documented modes, that a second holder is turned away, or that a released lock can be taken again, or is refused while someone else has it. The folder tests also say too little about the descriptor they get back: one compares inode numbers alone, and the others do not look at it. Cover the lock's documented behaviour, and confirm in each folder test that the descriptor is the expected folder.

The tests in this file call `open_own_folder` and examine modes and log records. That function is only half of what `platform/instance_lock.h` offers. The other half is `InstanceLock`, whose purpose is to let one copy of the program run on a data folder at a time. A regression in `try_acquire`, `release` or `reacquire` would pass through these tests unnoticed, so I want cases that state the header's contract directly.

The descriptor checks are also uneven. The re-pointed link test declares two `struct stat` objects, fills them with `fstat` and `stat`, and compares `st_ino` only. An inode number identifies a file only within one device, so the comparison needs `st_dev` too. The later call in the same test, `open_own_folder(folder).has_value()`, discards its result after asking whether there is one. The test for missing folders checks the modes of the folders it made, but goes from the success check straight to the mode loop without asking what the descriptor refers to.

Take an example for the inode comparison. If the descriptor were on device 5 with inode 100 and the folder on device 8 with inode 100, the present `EXPECT_EQ` on `st_ino` would compare 100 with 100 and pass. With the device included, 5 against 8 makes the check fail, as it should. Such a coincidence is unlikely in a temporary folder, but the full comparison costs nothing and says what the test means.

Since four places need the same question answered, I put it in one helper, `is_open_on`, next to `mode_of`. It returns true only when both `fstat` and `stat` succeed and both numbers agree, so a bad descriptor or a missing path counts as a failure. It follows links through `stat`, which suits these tests because they pass the real folder's path. Repeating the two `struct stat` objects in each test would be the alternative, and it would bury the checks that matter. The price is that a failure no longer shows the two inode numbers, but the message in the first test still explains what went wrong.

For the lock I add two cases. The first takes the lock on a file in a folder that does not exist yet. From the path `data/lock` under an empty `TempDir`, the header promises a folder with mode 0700 and a file with mode 0600, and the case checks both. It also checks that `held()` is true and that `folder()` is open on the very folder that was made, because other files are meant to be created beside the lock through that descriptor. I leave the creation mask alone here, since the test for missing folders already changes it on purpose.

The second case follows the lock through its whole life with two holders. While `first` has it, `try_acquire` on the same path must succeed as a call but contain no lock. That distinction matters: the outer `std::expected` reports errors, while the empty `std::optional` means that someone else is holding the lock. After `first` releases, `held()` is false, `folder()` is -1, and the second attempt gets the lock. Then `reacquire()` on `first` must give false and leave it not held. Once `second` releases, the same call gives true and `held()` is true again.

I considered starting a child process to play the other holder, because the program's real rivals are separate processes. It is not needed. The header says the lock is an exclusive `flock()`, and `flock()` belongs to the open file description, so two separate opens conflict even within one process. Staying in one process avoids pipes, waiting and timing, and every step has a fixed order. A short comment above the case records this, because a reader who knows `fcntl` locks would expect the second attempt to succeed.

There are limits to what I assert. I do not check `folder()` after a successful `reacquire()`, since the header only spells out its value of -1 after `release()`. I also leave out a lock file that can only be opened for reading, because the header's example is a data folder mounted read-only, which a plain unit test cannot set up. A run as root would also ignore file modes, so a `chmod` would not reproduce it reliably.

The new cases go under the suite name `InstanceLockHolderTest`, apart from the folder suite. Another test file may already use a plainer name for the lock, which still has to be checked, and a distinct name avoids a clash in a shared test binary. No new include is needed: `sys/stat.h` already serves the helper, and the lock's header is the one under test. The program's own code stays untouched.

@@ -10,6 +10,14 @@
 
 namespace halcyra::platform {
 namespace {
+
+// Whether the descriptor is open on the very file or folder that `path` leads to.
+bool is_open_on(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat found {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
@@ -40,11 +48,7 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(mode_of(secret), 0600u);
   EXPECT_EQ(mode_of(folder), 0755u);
-  struct stat through_descriptor {};
-  struct stat found {};
-  ASSERT_EQ(::fstat(opened->get(), &through_descriptor), 0);
-  ASSERT_EQ(::stat(folder.c_str(), &found), 0);
-  EXPECT_EQ(through_descriptor.st_ino, found.st_ino) << "the descriptor is the folder that was found";
+  EXPECT_TRUE(is_open_on(opened->get(), folder)) << "the descriptor is the folder that was found";
 
   const auto records = logs.find("Closed the data folder to other users' writes");
   ASSERT_EQ(records.size(), 1u);
@@ -58,7 +62,9 @@
 
   // A folder that needs no change leaves no record.
   logs.clear();
-  ASSERT_TRUE(open_own_folder(folder).has_value());
+  opened = open_own_folder(folder);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(is_open_on(opened->get(), folder));
   EXPECT_TRUE(logs.records().empty());
 }
 
@@ -71,11 +77,55 @@
   auto opened = open_own_folder(folder);
   ::umask(mask);
   ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(is_open_on(opened->get(), folder));
   for (const auto& made : {dir.path() / "a", dir.path() / "a" / "b", folder}) {
     SCOPED_TRACE(made.string());
     EXPECT_EQ(mode_of(made), 0700u);
   }
 }
 
+// Taking the lock makes its missing folder (0700) and file (0600), and keeps that folder open.
+TEST(InstanceLockHolderTest, TakingTheLockMakesItsFileAndFolder) {
+  TempDir dir;
+  const auto folder = dir.path() / "data";
+  auto lock = InstanceLock::try_acquire(folder / "lock");
+  ASSERT_TRUE(lock.has_value()) << lock.error();
+  ASSERT_TRUE(lock->has_value());
+  EXPECT_TRUE((*lock)->held());
+  EXPECT_TRUE(is_open_on((*lock)->folder(), folder));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder / "lock"), 0600u);
+}
+
+// One holder at a time, also after a release. Two holders in one process do for this: flock() belongs to
+// the open file, and each holder opens the file for itself.
+TEST(InstanceLockHolderTest, AReleasedLockGoesToWhoeverTakesItFirst) {
+  TempDir dir;
+  const auto file = dir.path() / "data" / "lock";
+  auto first = InstanceLock::try_acquire(file);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(first->has_value());
+  auto second = InstanceLock::try_acquire(file);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(second->has_value());
+
+  (*first)->release();
+  EXPECT_FALSE((*first)->held());
+  EXPECT_EQ((*first)->folder(), -1);
+  second = InstanceLock::try_acquire(file);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(second->has_value());
+  auto again = (*first)->reacquire();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(*again);
+  EXPECT_FALSE((*first)->held());
+
+  (*second)->release();
+  again = (*first)->reacquire();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again);
+  EXPECT_TRUE((*first)->held());
+}
+
 }  // namespace
 }  // namespace halcyra::platform
